The path from a downloaded update to an installed one repeats its failure handling. Taking a release has a separate refuse-and-fail exit for a failed fetch, a wrong size, a wrong archive and an incomplete build. Installing writes the "not installed" line out in full for both failed renames. The download also tracks "over the limit" twice, as a flag and as the body's size. This makes the sequence hard to follow and lets the copies drift apart. We want each rule stated once, with the outcomes, log texts, checking order and clean-up of the staging folder unchanged.

The part of `take()` after the download is mostly exits. A `QString` in the `archive` variant, a byte count that differs from `release.size`, and a failed `UpdateFeed::isArchiveOf` each call `refuse()` and then `co_return Outcome::failed`. The three differ only in the reason they pass on. Someone reading for the actual sequence, which is download, verify, unpack and stage, has to step over the same pair of statements three times before reaching the unpacker.

The exit after unpacking is a fourth variant, and it is harder to read than the others. It computes `missing` with a nested conditional, where an empty string means that nothing is missing. It then joins that with `refusal`, and inside the branch uses `value_or` to pick which of the two reasons to log. So one fact, why this build is unusable, is spread over two variables with two different ways of saying "no problem".

All four cases ask the same question: is there a reason to stop, and what is it? `refusal` already has the right type for the answer, because `UpdateArchive::unpack` returns an optional string that is empty on success. I want the checks made in this file to answer in the same form. `take()` can then ask once about the archive and once about the build, and act on each answer in the same way.

That leads to two functions in the anonymous namespace. `archiveFault()` takes the variant and the release, and covers the fetch's own reason, the size and the digest. `buildFault()` takes the staging path and the program path, and covers the program and the marker. Neither needs the controller's state, so free functions fit. Private members would have to be declared in the class, which is a wider change than this needs, and a free function also shows plainly that the check depends on its arguments alone.

The order of the checks matters, because it decides which reason is logged. In `archiveFault()` the fetch's reason has to come first, since there is no `QByteArray` to look at in that case and `std::get<QByteArray>` would throw. The size comes before the digest, as it does today. Take a release with a size of 1000 and a body of 999 bytes. The present code refuses it with "the download is 999 bytes, the feed says 1000" and fails. The new code gets the same text from `archiveFault()`, passes it to `refuse()` and also fails.

For the build, the unpacker's own reason has to win, because a refused unpacking leaves no folder behind and the program would then seem to be missing too. `refusal ? refusal : buildFault(...)` keeps that precedence, and it looks at the folder only when unpacking succeeded. If `unpack` returns nothing and the program is executable but the marker is absent, the present code sets `missing` to `kMarkerName` and logs "the archive does not hold" followed by that name. The new code builds the same sentence in `buildFault()`. If both are absent, the program is still the one named.

The clean-up stays in `take()`. Whatever the reason, the staging folder is removed before `refuse()` is called, as it is now. I considered moving the removal and the file checks into the worker together with `unpack`, which would shorten `take()` further. That would change which thread does this work and what happens if the controller goes away in the meantime, so it does not belong in a pure simplification. The `self` test after each wait stays exactly where it is, ahead of any use of a member.

`fetch()` has a different kind of duplication. The `readyRead` handler appends to `body`, and when `body->size() > largest` it sets `*tooLong` and aborts. After the wait, the code tests `*tooLong || body->size() > largest`. The body is only ever appended to, so once the handler has seen it over the limit, it stays over the limit. The flag therefore never says anything that the size does not say already, and it costs a second shared allocation, an extra capture and a comment about ordering.

The comment on the flag does make a valid point: `abort()` emits finished at once, so the code after the wait must be able to tell this stop from a network error. The size meets that need as well, because the append happens before `abort()` is called. For it to work, the size test must still come before the test of `reply->error()`, otherwise an oversized download would be reported as a cancelled operation. That order does not change, and I reword the comment so that it gives the size as the means of telling the two apart.

Two inputs show that the results agree. With `largest` at 1000 and two chunks of 600 bytes, the body reaches 1200 in the handler, which aborts. Today the flag yields "sends more than 1000 bytes", and afterwards 1200 > 1000 yields the same. With 990 bytes delivered and 20 left unread at the end, the flag is false today, the final `readAll()` brings the body to 1010, and the size test catches it. The new code takes the same route. A body of exactly 1000 bytes passes in both.

The condition on that last read also loses its `!*tooLong` part. If the handler has aborted a running transfer, `error()` is no longer `NoError` and nothing is read. If the reply had already finished without an error, reading leftover bytes could only enlarge a body that is too large already, so the message would be the same. Keeping an equivalent size test there would add a condition that decides nothing.

In `installStaged()`, both failed renames log a line starting "update %1 not installed:" and return false. A small local lambda that takes the reason, logs the whole line and returns false leaves each branch with only what is particular to it. For the second rename, that is moving `previous` back to `root` before reporting. I prefer a lambda to another free function here, because it needs `version` and nothing outside this function uses it. The first reason still contains the path, so a root of /opt/app gives "/opt/app cannot be moved aside" after the common prefix, as before.

Some comments have to follow the code. The one above the download says that a body of 999 is caught by the comparison below, which will no longer be below, so it should name `archiveFault()`. The explanation of why a build needs the marker belongs with `buildFault()`. The note on shared ownership in `fetch()` should speak of the body alone.

Callers should notice nothing. The existing tests expect `check()` to give staged, offered or failed, and `installStaged()` to return true once and false when called again, and all of that must hold without any change to them. If I were to pin down more, it would be the precise points: a body of exactly the signed size against one byte more or less, and an archive that lacks the marker while its program is fine, which should fail and leave no staging folder behind.

@@ -35,6 +35,39 @@
 void log(const QString &line)
 {
     Log::write(Log::Category::app, line);
+}
+
+// Why a download cannot be unpacked: the fetch's own reason, a wrong size or a wrong digest.
+// Nothing when it is the archive the release names.
+std::optional<QString> archiveFault(const std::variant<QByteArray, QString> &download, const UpdateRelease &release)
+{
+    if (const QString *failure = std::get_if<QString>(&download)) {
+        return *failure;
+    }
+    const QByteArray &bytes = std::get<QByteArray>(download);
+    if (bytes.size() != release.size) {
+        return QStringLiteral("the download is %1 bytes, the feed says %2").arg(bytes.size()).arg(release.size);
+    }
+    if (!UpdateFeed::isArchiveOf(bytes, release)) {
+        return QStringLiteral("the archive is not the one the release names");
+    }
+    return std::nullopt;
+}
+
+// Why an unpacked folder cannot become the installation, or nothing when it can. The new build
+// needs the marker as much as its program: without it isInstallationOurOwn() would be false after
+// the swap, and the installation could take no further update.
+std::optional<QString> buildFault(const QString &staging, const QString &programPath)
+{
+    const QDir staged(staging);
+    const QString lacking = QStringLiteral("the archive does not hold %1");
+    if (!QFileInfo(staged.filePath(programPath)).isExecutable()) {
+        return lacking.arg(programPath);
+    }
+    if (!QFileInfo(staged.filePath(UpdateController::kMarkerName)).isFile()) {
+        return lacking.arg(UpdateController::kMarkerName);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,26 +187,17 @@
         co_return remember(release);
     }
     // The signed size doubles as the download limit. With a size of 1000, fetch() itself stops at
-    // 1001 bytes, while a body of 999 is caught by the comparison below.
+    // 1001 bytes, while a body of 999 is caught by archiveFault().
     QCoro::Task<std::variant<QByteArray, QString>> downloading = fetch(m_setup.network, release.archive, release.size);
     const std::variant<QByteArray, QString> archive = co_await std::move(downloading);
     if (!self) {
         co_return Outcome::failed;
     }
-    if (const QString *failure = std::get_if<QString>(&archive)) {
-        refuse(release, *failure);
+    if (const std::optional<QString> fault = archiveFault(archive, release)) {
+        refuse(release, *fault);
         co_return Outcome::failed;
     }
     const QByteArray &bytes = std::get<QByteArray>(archive);
-    if (bytes.size() != release.size) {
-        refuse(release,
-               QStringLiteral("the download is %1 bytes, the feed says %2").arg(bytes.size()).arg(release.size));
-        co_return Outcome::failed;
-    }
-    if (!UpdateFeed::isArchiveOf(bytes, release)) {
-        refuse(release, QStringLiteral("the archive is not the one the release names"));
-        co_return Outcome::failed;
-    }
 
     // Only a verified archive reaches the unpacker, off the main thread.
     const QString staging = stagingFolder();
@@ -187,17 +211,11 @@
     if (!self) {
         co_return Outcome::failed;
     }
-    QDir staged(staging);
-    // The new build needs the marker as much as its program: without it isInstallationOurOwn()
-    // would be false after the swap, and the installation could take no further update.
-    const QString missing = !QFileInfo(staged.filePath(m_setup.programPath)).isExecutable() ? m_setup.programPath
-        : !QFileInfo(staged.filePath(kMarkerName)).isFile()                                 ? kMarkerName
-                                                                                            : QString();
-    if (refusal || !missing.isEmpty()) {
-        staged.removeRecursively();
-        // After a refused unpacking the folder is gone and the program counts as missing too, so
-        // the unpacker's own reason takes precedence.
-        refuse(release, refusal.value_or(QStringLiteral("the archive does not hold %1").arg(missing)));
+    // After a refused unpacking the folder is gone and the program would count as missing too, so
+    // the unpacker's own reason takes precedence.
+    if (const std::optional<QString> fault = refusal ? refusal : buildFault(staging, m_setup.programPath)) {
+        QDir(staging).removeRecursively();
+        refuse(release, *fault);
         co_return Outcome::failed;
     }
     // Set only after unpacking and both file checks, because installStaged() takes it as proof
@@ -260,16 +278,14 @@
     request.setTransferTimeout(int(std::chrono::milliseconds(kLongestDownload).count()));
     const QPointer<QNetworkReply> reply = network->get(request);
     auto body = std::make_shared<QByteArray>();
-    auto tooLong = std::make_shared<bool>(false);
     QNetworkReply *raw = reply.get();
-    // The reply is also the context object, so the connection ends with it. The body and the flag
-    // are shared between this handler and the coroutine, and neither has to outlive the other.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body, tooLong, largest] {
+    // The reply is also the context object, so the connection ends with it. The body is shared
+    // between this handler and the coroutine, and neither has to outlive the other.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body, largest] {
         body->append(raw->readAll());
         if (body->size() > largest) {
-            *tooLong = true;
-            // The flag is raised first because abort() emits finished at once, and the code after
-            // the wait must be able to tell this stop from a network error.
+            // abort() emits finished at once. The body is past the limit by then, which is how the
+            // code after the wait tells this stop from a network error.
             raw->abort();
         }
     });
@@ -281,11 +297,11 @@
     }
     reply->deleteLater();
     // Picks up bytes that readyRead has not delivered. They can still push the body over the
-    // limit, hence the second size test below.
-    if (!*tooLong && reply->error() == QNetworkReply::NoError) {
+    // limit, so its size is judged only after them, and before the error that abort() leaves.
+    if (reply->error() == QNetworkReply::NoError) {
         body->append(reply->readAll());
     }
-    if (*tooLong || body->size() > largest) {
+    if (body->size() > largest) {
         co_return QStringLiteral("%1 sends more than %2 bytes").arg(url.toDisplayString()).arg(largest);
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -320,18 +336,20 @@
     if (QFileInfo::exists(QDir(previous).filePath(kMarkerName))) {
         QDir(previous).removeRecursively();
     }
+    const auto notInstalled = [&version](const QString &reason) {
+        log(QStringLiteral("update %1 not installed: %2").arg(version, reason));
+        return false;
+    };
     // Two renames make the swap: /opt/app moves to /opt/app.previous, then the staged folder moves
     // to /opt/app. If the first fails, the installation has not been moved.
     if (!QDir().rename(root, previous)) {
-        log(QStringLiteral("update %1 not installed: %2 cannot be moved aside").arg(version, root));
-        return false;
+        return notInstalled(QStringLiteral("%1 cannot be moved aside").arg(root));
     }
     if (!QDir().rename(stagingFolder(), root)) {
         // Moves the old installation back so that the program's path leads to it again. m_staged
         // stays set, so a later call can try once more.
         QDir().rename(previous, root);
-        log(QStringLiteral("update %1 not installed: the staged folder cannot take its place").arg(version));
-        return false;
+        return notInstalled(QStringLiteral("the staged folder cannot take its place"));
     }
     // The staging folder is now the installation, so a second call has to return false.
     m_staged.reset();
